The sensor's timing-advance turns are checked only with no debugger attached, and only on the first cell and first advance ports. With a debugger listening, only the recorded flight is compared. A last-place disagreement between a step that a debugger hears and one that it does not could therefore go unnoticed at the altitudes that matter most. Please have the sensor tests hold both kinds of step to the same bits on all 14 outputs, at the turns above every tower and where two towers are about equally far. They should also cover a debugger that comes and goes mid-flight, and confirm that the listener really hears the steps.

The sensor can run a step in two ways. When a debugger listens, it may change the chart's data between statements, so the step has to compute from what the data holds at that moment. When nobody listens, the step may use points prepared in advance; the comment on `meridian_point` in the sensor's geometry header says as much. The tests should show that these two kinds of step never give different answers.

Today the comparison between them rests on the recorded flight. `OutputsAreTheRecordedBitsWithAndWithoutADebugger` flies it once with no listener and once with a listener whose `on_line` does nothing. That is a sound check, but it covers only the positions that were recorded. Nothing suggests that those positions lie next to an altitude where a rounding decision turns.

The test that does seek out such altitudes is `TimingAdvancesTurnAtTheKernelsAltitudesAboveEveryTower`. For each tower and each of 20 steps it asks `climb.turn(step)` for the two neighbouring altitudes, places the block at each one and steps. It never attaches a debugger, and it reads only `output(b, 0)` and `output(b, 7)`, which are CellID1 and TA1.

So two gaps remain exactly where a last-place difference would show. If the heard step rounded differently at one of these altitudes, this test would not run it. If the unheard step gave a wrong value on any of the other twelve ports, this test would not look at it.

Take the first tower and step 0 as an example. Below the turn the test expects CellID1 to be `towerlist[0] * 10 + 0.1` and TA1 to be 0.1; above the turn TA1 must be 1.1. Suppose a heard step answered 0.1 on both sides. Today the test passes, because no heard step is ever taken there. In the new form the same path is flown a second time with a debugger, the value 0.1 meets the unheard run's 1.1, and the check fails with the position, the altitude and port 8 in its message.

A second example concerns the other ports. Suppose that at one of these altitudes the two kinds of step disagreed by a single bit on port 9, which is TA2. The present lines never read port 9 there, so the disagreement would pass. The new comparison covers all `kOutputs` ports at every position, so it would be reported, even when both values print alike.

My plan is to put the comparison into the fixture. One helper flies a path through a fresh block, heard or unheard, and collects the outputs. A second one flies the path both ways, compares every output bit for bit, and returns the unheard run. The turn test can then keep its expectations on CellID1 and TA1 and apply them to the returned run. Since the heard run must be bit-identical to it, those expectations hold for both.

I considered checking the other twelve ports against absolute values computed from `kernel_distance`. That would need the rule by which the towers fill the later slots, and the test would end up restating that rule on its own authority. Comparing two runs of the module with each other needs no such assumption, and it answers the question at hand directly, namely whether a listening debugger changes anything.

Each run starts from `reset_engine()` and a newly started block, and both see the same positions in the same order. This matters because the chart keeps persistent state between steps. If I alternated heard and unheard steps in one block and compared neighbouring answers, a difference caused by that state could be mistaken for a difference between the two kinds of step.

Alternation is still worth testing, but against the recording, which already accounts for the order of the steps. A new case therefore flies the recorded flight with the debugger attached only for every second step and uses `fly` to compare each step with its recorded outputs. It would catch a step of one kind that leaves something behind that the next step of the other kind reads wrongly. `fly` uses a fatal assertion, which returns only from `fly` itself, so the loop has to stop when `HasFatalFailure()` is true; otherwise one fault would repeat for the remaining steps.

The turns stress the rounding of the advance, but the order of the slots is a separate decision. Halfway between two towers, in latitude and longitude, their distances are nearly equal, so small differences in the arithmetic are most likely to swap them there. The 16 towers form 120 pairs, which makes a short path at a fixed altitude of 1000 metres. I do not claim which tower comes first at any of these points; I ask only that both runs agree.

A comparison of heard with unheard steps is worthless if the listener is never called, because it would then compare the unheard step with itself. The present listener has an empty `on_line`, so such a mistake would go unseen. The new one counts the lines it hears. The tests require a count above zero when it is attached and a count of zero when it is not, and this applies to the existing whole-flight test as well.

The listener is a local object, while the run-time holds only a pointer to it. At present the pointer is cleared by a statement at the end of the loop body, which an exception from a failing step would skip. I prefer a small scoped class that attaches in its constructor and detaches in its destructor, so that the pointer cannot outlive the object. It takes a flag saying whether to attach at all, so the loops over both cases need no second branch. Its lambda captures `this`, and for that reason the class must not be copied.

Bit equality is currently written as a `memcmp` inside `fly`. The new comparison needs the same test, so it becomes one small function that both use. Plain `==` would be weaker, since it treats 0 and -0 as equal. The altitude search and the expected values at the turns stay as they are, and so do the tower row and the side of the turn in the failure messages. The opening comment gains a sentence on the new comparison, because it describes what this group of tests holds the module to.

@@ -3,7 +3,9 @@
 // straight through, with a debugger listening, and across a snapshot into a
 // fresh block. Where a timing advance turns to the next step, the road turns
 // at the very altitude where the kernel's arithmetic, computed afresh for
-// every tower, turns.
+// every tower, turns. There, and halfway between every two towers, a step
+// that a debugger hears gives the same bits on every port as one that
+// nobody hears.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,6 +79,27 @@
   return v;
 }
 
+// Stricter than ==: 0 and -0 differ.
+bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// A debugger that changes nothing and counts the lines it hears, attached
+// while the scope lives; with `attach` false, no debugger.
+class Listening {
+ public:
+  explicit Listening(bool attach) {
+    listener_.on_line = [this](const sf_numbers&, int, int) { ++lines_; };
+    if (attach) host::runtime().listener = &listener_;
+  }
+  ~Listening() { host::runtime().listener = nullptr; }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+  long lines() const { return lines_; }
+
+ private:
+  host::DebugListener listener_;
+  long lines_ = 0;
+};
+
 class SensorFlight : public ModuleTest {
  protected:
   sim::Block& started_sensor() {
@@ -92,10 +115,38 @@
       engine().step();
       for (int k = 0; k < kOutputs; ++k) {
         double got = output(b, k), want = f.outputs[step][k];
-        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+        ASSERT_TRUE(same_bits(got, want))
             << "step " << step + 1 << ", output port " << 1 + k << ": " << got << " where " << want << " was recorded";
       }
     }
+  }
+  // A fresh block's outputs at each position of the path, heard by a debugger or not.
+  std::vector<Outputs> outputs_along(const std::vector<Position>& path, bool heard) {
+    reset_engine();
+    Listening debugger(heard);
+    sim::Block& b = started_sensor();
+    std::vector<Outputs> flown;
+    for (const Position& p : path) {
+      place(b, p);
+      engine().step();
+      Outputs o;
+      for (int k = 0; k < kOutputs; ++k) o[k] = output(b, k);
+      flown.push_back(o);
+    }
+    EXPECT_EQ(debugger.lines() > 0, heard);
+    return flown;
+  }
+  // The path flown unheard and then heard, every output the same bits in
+  // both runs; the answer is the unheard run's.
+  std::vector<Outputs> outputs_both_ways(const std::vector<Position>& path) {
+    std::vector<Outputs> unheard = outputs_along(path, false);
+    const std::vector<Outputs> heard = outputs_along(path, true);
+    for (size_t i = 0; i < path.size(); ++i)
+      for (int k = 0; k < kOutputs; ++k)
+        EXPECT_TRUE(same_bits(heard[i][k], unheard[i][k]))
+            << "position " << i + 1 << ", altitude " << path[i][2] << ", output port " << 1 + k << ": " << heard[i][k]
+            << " with a debugger, " << unheard[i][k] << " without";
+    return unheard;
   }
 };
 
@@ -105,15 +156,24 @@
 }
 
 TEST_F(SensorFlight, OutputsAreTheRecordedBitsWithAndWithoutADebugger) {
-  host::DebugListener listener;
-  listener.on_line = [](const sf_numbers&, int, int) {};
-  for (host::DebugListener* debugger : {static_cast<host::DebugListener*>(nullptr), &listener}) {
-    SCOPED_TRACE(debugger ? "a debugger listening" : "no debugger");
+  for (bool heard : {false, true}) {
+    SCOPED_TRACE(heard ? "a debugger listening" : "no debugger");
     reset_engine();
-    host::runtime().listener = debugger;
+    Listening debugger(heard);
     sim::Block& b = started_sensor();
     fly(b, 0, recorded_flight().positions.size());
-    host::runtime().listener = nullptr;
+    EXPECT_EQ(debugger.lines() > 0, heard);
+  }
+}
+
+TEST_F(SensorFlight, ADebuggerThatComesAndGoesLeavesTheRecordedBits) {
+  sim::Block& b = started_sensor();
+  for (size_t step = 0; step < recorded_flight().positions.size(); ++step) {
+    const bool heard = step % 2 == 1;
+    Listening debugger(heard);
+    fly(b, step, step + 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(debugger.lines() > 0, heard) << "step " << step + 1;
   }
 }
 
@@ -169,20 +229,29 @@
 // change of one unit in the last place of a tower's point moves the turns
 // by about a nanometre: the turns of 20 steps above each tower show it.
 TEST_F(SensorFlight, TimingAdvancesTurnAtTheKernelsAltitudesAboveEveryTower) {
-  sim::Block& b = started_sensor();
+  struct Wanted {
+    int row, side;
+    double id, advance;  // CellID1 and TA1
+  };
+  std::vector<Position> path;
+  std::vector<Wanted> wanted;  // at each position of the path
   for (int row = 0; row < 16; ++row) {
     Climb climb{row, {sensor::towerlatlonalt[row] + 0.001, sensor::towerlatlonalt[16 + row] + 0.001, 0}};
     const double id = sensor::towerlist[row] * 10 + 0.1;
     for (double step = 0; step < 20; ++step) {
       std::array<Position, 2> turn = climb.turn(step);
       for (int side = 0; side < 2; ++side) {
-        place(b, turn[side]);
-        engine().step();
-        ASSERT_EQ(output(b, 0), id) << "tower row " << row + 1;
-        EXPECT_EQ(output(b, 7), step + side + 0.1)
-            << "tower row " << row + 1 << ", altitude " << turn[side][2] << (side ? " above" : " below") << " a turn";
+        path.push_back(turn[side]);
+        wanted.push_back({row, side, id, step + side + 0.1});
       }
     }
+  }
+  const std::vector<Outputs> flown = outputs_both_ways(path);
+  for (size_t i = 0; i < path.size(); ++i) {
+    const Wanted& w = wanted[i];
+    ASSERT_EQ(flown[i][0], w.id) << "tower row " << w.row + 1;
+    EXPECT_EQ(flown[i][7], w.advance)
+        << "tower row " << w.row + 1 << ", altitude " << path[i][2] << (w.side ? " above" : " below") << " a turn";
   }
 }
 
@@ -212,6 +281,17 @@
   EXPECT_EQ(output(b, 0), 58290.1);
 }
 
+// Halfway between two towers their distances are nearly equal, so a small
+// difference in the arithmetic could change the order of the slots.
+TEST_F(SensorFlight, ADebuggerChangesNothingHalfwayBetweenEveryTwoTowers) {
+  const double* table = sensor::towerlatlonalt;
+  std::vector<Position> path;
+  for (int one = 0; one < 16; ++one)
+    for (int other = one + 1; other < 16; ++other)
+      path.push_back({(table[one] + table[other]) / 2, (table[16 + one] + table[16 + other]) / 2, 1000.0});
+  outputs_both_ways(path);
+}
+
 TEST_F(SensorFlight, SteadyStepThroughTheRoadAllocatesNothing) {
   sim::Block& b = started_sensor();
   place(b, recorded_flight().positions[50]);
